When connecting to the dealer fails, the error does not say enough to act on. A server that refuses the WebSocket upgrade gives the same text for an expired token, a rate limit or an outage. A rejected certificate gives only the general TLS failure. The error text should go on to give the HTTP status and reason of a refused upgrade, with any authentication challenge or retry delay, and, for a rejected certificate, what was wrong and with which certificate. Text taken from the HTTP response must stay short and printable. Existing wording, error kinds and certificate acceptance stay as they are.

Both handshake functions end the same way. They call `async_handshake` with a host and a resource, and on failure they throw a `WebSocketError` whose text is "WebSocket handshake failed: " plus `ec.message()`. When the server answers with anything other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, and the message of that code is a fixed sentence. A 401, a 429 and a 503 therefore produce identical errors, although the first calls for a new token and the others call for waiting.

The information is lost because of the overload in use. Beast has another `async_handshake` that takes a `response_type&` first and fills it with the server's answer, including an answer that is a refusal. The present calls never ask for it, so the status is thrown away before this code has a chance to look at it.

The TLS side has the same weakness. A failed `async_handshake` on `tls_stream` is reported as "TLS handshake failed: " plus `tec.message()`. For a rejected certificate, the error code only says that verification failed. An expired certificate, an unknown issuer and a certificate for another host all look alike, yet the person reading the error has to do something different in each case.

For the upgrade I want the status code, the reason phrase and two headers: `WWW-Authenticate`, which says why credentials were refused, and `Retry-After`, which says how long to wait. I leave the body out because it is often an HTML page and rarely helps on one line. I also leave `Location` out: a redirect may repeat the query of the request, and that does not belong in an error text. The status alone already shows that the answer was a redirect.

The reason phrase and the header values come from the server, so they cannot go into the text unchecked. `server_text` keeps the first 200 bytes, turns every byte outside printable ASCII into '?', and adds "..." when something was cut. A value of exactly 200 bytes is not marked, because the comparison is `text.size() > max_server_text`.

I add the HTTP part only when `ec` equals `upgrade_declined`. If the connection drops before an answer arrives, the response object is still in its default state, and printing its status would invent an answer that the server never gave. If the server agrees to switch protocols but sends a bad accept key, the status is not the problem either. In those cases the text stays exactly what it is today.

For certificates, the simplest idea is to call `SSL_get_verify_result` after the failure. That works for errors that OpenSSL finds by itself, but not for a wrong host name. The name is checked by Asio's `host_name_verification` inside the verify callback, and OpenSSL only learns that the callback said no. At best the result would then be an unspecified verification error, and a wrong name is one of the cases most worth explaining.

So I wrap the callback instead. `CertificateCheck` holds the same `host_name_verification` object and returns exactly its answer, so the set of accepted certificates does not change. When the answer is false, it writes down why. If `preverified` is true, OpenSSL had no complaint and the name check refused the certificate, so the text names the host. Otherwise the text comes from `X509_verify_cert_error_string` for the error stored in the verification context. In both cases the certificate's depth, subject and issuer follow, because a failure higher in the chain is a different problem from one in the server's own certificate.

The callback is copied into the TLS stream and lives as long as the stream does, which is longer than the frame of `handshake_tls`. A reference to a local string would dangle after the handshake, so the note is a `shared_ptr<std::string>` held by both sides. If the handshake fails for a reason that has nothing to do with certificates, such as a reset, the string is empty and nothing is appended to the text.

The upgrade steps now stand in two places: `configure`, `host_field`, `async_handshake` and the throw. Adding the response handling to both would double code that has to stay identical. I move these steps into one template, `run_upgrade`, which takes the connection and the target by value so that both live in its coroutine frame. `handshake_plain` contained nothing else, so it goes away and `connect` spawns `run_upgrade` directly for plain connections. `handshake_tls` awaits it once TLS is up, so the fixed order described in its comment still holds.

Take a server that answers 401 with the reason Unauthorized and the header `WWW-Authenticate: Bearer`. Today the error reads "WebSocket handshake failed: " and Beast's fixed sentence for a declined upgrade. With the new code the same text continues with ": HTTP 401 Unauthorized, WWW-Authenticate: Bearer". A 429 with the reason Too Many Requests and `Retry-After: 30` continues with ": HTTP 429 Too Many Requests, Retry-After: 30".

For TLS, suppose the URL names `b.test` and the server presents a certificate from a trusted authority with subject `/CN=a.test` and issuer `/CN=Test CA`. Today the text stops after `tec.message()`. Afterwards it continues with ": certificate is not valid for b.test (certificate 0, subject /CN=a.test, issuer /CN=Test CA)".

Callers notice only the longer text. The new details come after the existing wording, so a check on the beginning of the message still holds, although one that compares a whole message for equality would not. The errors remain `WebSocketError` without the closed flag, so their kind is unchanged. The dealer socket tests already connect once without the extra authority and expect a failure, and that connection still fails. Whether any test compares the complete text still has to be checked.

Tests should pin down a refused upgrade over plain TCP with a status and each of the two headers, and one with neither header. A header value longer than 200 bytes should end in "...", and one containing non-ASCII bytes should show '?' in their place. On the TLS side, one case needs an untrusted issuer and another a trusted certificate for the wrong host. A successful connection over both schemes guards the shared upgrade path.

@@ -6,6 +6,8 @@
  * the channel to read(), while write() goes straight to the socket. The reader, pending writes and
  * the handle share one Connection by shared_ptr, so it lives until the last of them lets go.
  * Destroying the handle closes the socket, which makes the reader finish.
+ * A refused certificate and a declined upgrade are explained in the text of the Error that
+ * connect() throws: what was wrong with the certificate, or what the server answered.
  */
 #include "orvex/core/src/dealer/WebSocketClient.h"
 
@@ -19,10 +21,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "orvex/core/src/dealer/Channel.h"
 #include "orvex/core/src/runtime/Runtime.h"
@@ -56,6 +62,74 @@
 Error socket_error(const boost::system::error_code& ec) {
     return Error(WebSocketError(ec.message(), closed_error(ec)));
 }
+
+// The most bytes of one reason phrase or header value that go into an error text.
+constexpr std::size_t max_server_text = 200;
+
+// Text sent by the server, made fit for one line of an error text: a byte outside printable ASCII
+// becomes '?', and a longer text is cut after max_server_text bytes and marked with "...".
+std::string server_text(beast::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, max_server_text)) out.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
+    if (text.size() > max_server_text) out += "...";
+    return out;
+}
+
+// The answer to a declined upgrade: "HTTP 429 Too Many Requests, Retry-After: 30". Of the headers
+// only those that tell the caller what to do next are shown; Location is not, since a redirect may
+// repeat the query of the request.
+std::string describe_response(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    const std::string reason = server_text(response.reason());
+    if (!reason.empty()) text += " " + reason;
+    for (const auto name : {beast::http::field::www_authenticate, beast::http::field::retry_after}) {
+        const auto found = response.find(name);
+        if (found == response.end()) continue;
+        text += ", " + std::string(beast::http::to_string(name)) + ": " + server_text(found->value());
+    }
+    return text;
+}
+
+// A certificate's subject or issuer on one line ("/CN=example"). OpenSSL escapes what is not
+// printable and cuts the name to the buffer.
+std::string name_text(const X509_NAME* name) {
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof(text)) ? text : "unknown";
+}
+
+// The verify callback of a TLS stream. It accepts exactly what Asio's host name verification
+// accepts, and writes down in `refusal` why a certificate was refused, as the error code of the
+// failed handshake does not tell.
+class CertificateCheck {
+public:
+    CertificateCheck(const std::string& host, std::shared_ptr<std::string> refusal)
+        : verify_(host), host_(host), refusal_(std::move(refusal)) {}
+
+    bool operator()(bool preverified, asio::ssl::verify_context& context) const {
+        if (verify_(preverified, context)) return true;
+        X509_STORE_CTX* store = context.native_handle();
+        std::string why;
+        if (preverified) {
+            // OpenSSL had no complaint, so it was the host name that did not match.
+            why = "certificate is not valid for " + host_;
+        } else {
+            why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        }
+        // Number 0 is the server's own certificate, higher ones are its issuers.
+        if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+            why += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+            why += ", subject " + name_text(X509_get_subject_name(certificate));
+            why += ", issuer " + name_text(X509_get_issuer_name(certificate)) + ")";
+        }
+        *refusal_ = std::move(why);
+        return false;
+    }
+
+private:
+    asio::ssl::host_name_verification verify_;
+    std::string host_;
+    std::shared_ptr<std::string> refusal_;  // shared with the handshake that reports it
+};
 
 // The state of one connection, shared by the reader task, the writes and the handle. Touched only
 // on `strand`.
@@ -246,6 +320,23 @@
     return standard ? name : name + ":" + std::to_string(target.port);
 }
 
+// Sets the WebSocket options and runs the upgrade: the last step of a connection, plain or TLS.
+// The parameters are taken by value so that they live in the coroutine's frame while it is
+// suspended.
+template <class Next>
+asio::awaitable<void> run_upgrade(std::shared_ptr<Connection<Next>> connection, Target target) {
+    configure(connection->ws);
+    const std::string host = host_field(target);
+    // Receives the server's answer, also when that answer is a refusal.
+    websocket::response_type response;
+    auto [ec] = co_await connection->ws.async_handshake(response, host, target.resource, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    std::string why = ec.message();
+    // Other failures may come before any answer, and `response` then says nothing.
+    if (ec == websocket::error::upgrade_declined) why += ": " + describe_response(response);
+    throw Error(WebSocketError("WebSocket handshake failed: " + why));
+}
+
 class BeastConnector final : public WebSocketConnector {
 public:
     explicit BeastConnector(WebSocketClientOptions options) : options_(std::move(options)) {}
@@ -270,7 +361,7 @@
 
         if (!target.tls) {
             auto connection = std::make_shared<Connection<tcp::socket>>(strand, nullptr, std::move(socket));
-            auto handshake = handshake_plain(connection, target);
+            auto handshake = run_upgrade(connection, target);
             co_await asio::co_spawn(strand, std::move(handshake), asio::use_awaitable);
             co_return start(connection);
         }
@@ -282,13 +373,6 @@
     }
 
 private:
-    static asio::awaitable<void> handshake_plain(std::shared_ptr<Connection<tcp::socket>> connection, Target target) {
-        configure(connection->ws);
-        const std::string host = host_field(target);
-        auto [ec] = co_await connection->ws.async_handshake(host, target.resource, asio::as_tuple(asio::use_awaitable));
-        if (ec) throw Error(WebSocketError("WebSocket handshake failed: " + ec.message()));
-    }
-
     // The parameters are taken by value so that they live in the coroutine's frame while it is
     // suspended. The order is fixed: host name settings, TLS handshake, WebSocket options,
     // upgrade.
@@ -296,18 +380,22 @@
                                                Target target) {
         auto& tls_stream = connection->ws.next_layer();
         // The name the certificate must carry, and the name sent for virtual hosting.
-        tls_stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+        // The stream keeps the callback after this coroutine has ended, so `refusal` is shared.
+        auto refusal = std::make_shared<std::string>();
+        tls_stream.set_verify_callback(CertificateCheck(target.host, refusal));
         // Must come before the handshake, because the name travels in the client's first TLS
         // message.
         if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), target.host.c_str())) {
             throw Error(WebSocketError("TLS set-up failed for " + target.host));
         }
         auto [tec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-        if (tec) throw Error(WebSocketError("TLS handshake failed: " + tec.message()));
-        configure(connection->ws);
-        const std::string host = host_field(target);
-        auto [ec] = co_await connection->ws.async_handshake(host, target.resource, asio::as_tuple(asio::use_awaitable));
-        if (ec) throw Error(WebSocketError("WebSocket handshake failed: " + ec.message()));
+        if (tec) {
+            std::string why = tec.message();
+            // Empty when the handshake failed for another reason than the certificate.
+            if (!refusal->empty()) why += ": " + *refusal;
+            throw Error(WebSocketError("TLS handshake failed: " + why));
+        }
+        co_await run_upgrade(connection, target);
     }
 
     // Builds the context on first use and shares it between connections, so the trust store is
